The text that CwInfoRecordText sends to the classroom server ends every field with "#", yet a record's own strings go into it as they are. An exercise titled "Zadanie #3" therefore produces 18 fields instead of 17, and everything after the title is read one place too late. Make such records travel as 17 fields whichever of their strings holds a "#". The server should receive readable words, so "Zadanie #3" arrives as "Zadanie 3" and "a#b" as "a b". The stored record keeps its "#", and the text of records without one stays exactly as it is.

CwInfoRecordText builds one long string in which "#" closes each field, and the comment at its top says that the text must keep its 17 fields. The code protects that count against one danger only, which is a title so long that the cut would swallow the closing "#". It does nothing about a "#" that is already inside a string. r.Id and r.Title are joined with "#" between them exactly as stored, and LessonCode, Reserved1, LessonName and LessonTag are passed to field just as they are.

A teacher numbering open tasks could easily type such a title. With the Id "Otw_2500" and the Title "Zadanie #3", the text now begins "Otw_2500#Zadanie #3#". A reader that counts separators takes "Zadanie " as the title and "3" as the next field, and every later value moves one place along. The text ends up with 18 fields. The same happens in the middle of the record: a LessonCode of "A#1" goes out as "A#1#", so Reserved1 is read as "1" and Reserved2 as whatever Reserved1 held.

The protocol code inserts this text into a message line just before the line's last two characters, so the receiver probably has nothing but the separators to find the fields by. That rules out quoting or escaping the "#", because a server that knows no escape would still split there. Changing the separator would break every server in use. The remaining choice is to send a text without the character, and this function is the right place for that, since here, unlike in the stored record, "#" has a special meaning.

I do not want to clean the strings when a record is created or loaded. The learner's record may rightly say "Zadanie #3", and altering it in memory would carry the change into the results file at the next save. CwInfoRecordText takes the record by const reference, so working on copies leaves the stored strings alone.

The simplest replacement is a space for each "#", but that turns "Zadanie #3" into "Zadanie  3" with two spaces and leaves a trailing space after "C#". These strings are meant for people to read, so I prefer a helper, HashFreeText, that treats "#" as a possible word break. It remembers that a "#" has passed and writes one space only when the next character needs separating from the previous one. "Zadanie #3" then gives "Zadanie 3", "a#b" gives "a b" and "C#" gives "C".

The edges follow from the same rule. Several "#" in a row count as one break, so "a##b" also gives "a b". A leading "#" vanishes, because the output is still empty when the next character arrives. A string of nothing but "#" becomes empty, which still makes a proper empty field. In "a # b" the "#" disappears and both original spaces stay, because the helper leaves the spaces of the input alone. A string without "#" is copied character for character, double spaces included, so the text of an ordinary record does not change.

The order relative to the cut at 254 characters matters. If the joined piece were cleaned after the join, the helper would also remove the "#" that separates the Id from the Title, so each string has to be cleaned before they are joined. This also makes the cut measure what is really sent. Take an Id of 10 characters and a Title made of "#" followed by 249 letters: today the 254 characters hold 242 of those letters, while with the leading "#" gone they hold 243. The helper never makes a string longer, so the existing limit needs no adjustment.

I call the helper by name on the six strings and leave the numeric fields as they are. The values from std::to_string hold only digits and perhaps a sign, and FormatDate and FormatTime use "-" between their parts, so none of them can contain a "#". Seeing the call beside each string makes it plain which fields carry free text, and anyone adding another string field has a pattern to follow.

One consequence needs stating. An Id that contains "#" reaches the server in its cleaned form, so it differs from the Id in the learner's table. I accept that, because today such an Id is split into two fields and does not arrive intact either. The ids the program uses, such as "tek_12" and "Otw_2500", contain no "#", so this should be rare.

A test should put a "#" into all six strings of one record and check that the result contains exactly 17 "#" characters, with the numbers in their expected places. It should also pin "Zadanie #3", "a#b", "C#" and a string of only "#", along with the Title at the cut. A record without "#" but with a double space in its Title should give the same text as before, and the record passed in should still hold its "#" afterwards.

@@ -2,7 +2,9 @@
  * Keeps the learner's exercise table as 548-byte records in file order, decoded whole on load and
  * encoded whole on save. Records are matched by lower-cased id with kind and key, and the last
  * match wins. AppendRecord and AddOpenExerciseRecord grow the table up to kMaxResults and throw
- * TableFullError beyond it. The last two functions give a record, or a refusal, as text.
+ * TableFullError beyond it. The last two functions give a record, or a refusal, as text. In the
+ * record's text "#" ends each field, so a "#" inside the record's own strings is left out there;
+ * the record itself keeps it.
  */
 #include "progress/results_store.h"
 
@@ -23,6 +25,27 @@
 constexpr size_t kId = 0, kTitle = 101, kKind = 352, kKey = 353, kLevel = 354, kLastDone = 356, kResult = 364,
                  kDoneCount = 368, kCompleted = 372, kLessonCode = 373, kReserved1 = 386, kReserved2 = 448,
                  kReserved3 = 452, kTimeDone = 456, kLessonName = 464, kLessonMode = 515, kLessonTag = 516;
+
+// A record's string as it may stand in a field that "#" ends. One "#" or several in a row become a
+// single space between two words, and vanish beside a space or at either end of the string:
+// "Zadanie #3" gives "Zadanie 3", "a#b" gives "a b", "C#" gives "C". A string without "#" comes
+// back as it was, and no string comes back longer.
+std::string HashFreeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Set by a "#" until the next other character shows whether a space is needed.
+    bool hashPassed = false;
+    for (char c : text) {
+        if (c == '#') {
+            hashPassed = true;
+            continue;
+        }
+        if (hashPassed && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        hashPassed = false;
+        out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -160,7 +183,9 @@
 std::string CwInfoRecordText(const CW_Info& r) {
     // The id and the title travel as one piece of at most 255 characters; the title gives way
     // so that the piece keeps its closing "#" and the text its 17 fields.
-    std::string text = r.Id + "#" + r.Title;
+    // Each of the two loses its own "#" before they are joined, so that the only "#" between them
+    // is the separator and the cut below measures what is really sent.
+    std::string text = HashFreeText(r.Id) + "#" + HashFreeText(r.Title);
     // An id of 10 characters and a title of 250 make 261, which is cut to 254; the "#" then brings
     // the piece to 255.
     if (text.size() > 254) text.resize(254);
@@ -174,14 +199,15 @@
     field(std::to_string(r.Result));
     field(std::to_string(r.DoneCount));
     field(std::to_string(r.Completed));
-    field(r.LessonCode);
-    field(r.Reserved1);
+    // A stored string may hold a "#"; the numbers, dates and times cannot.
+    field(HashFreeText(r.LessonCode));
+    field(HashFreeText(r.Reserved1));
     field(std::to_string(r.Reserved2));
     field(std::to_string(r.Reserved3));
     field(FormatTime(r.TimeDone));
-    field(r.LessonName);
+    field(HashFreeText(r.LessonName));
     field(std::to_string(r.LessonMode));
-    field(r.LessonTag);
+    field(HashFreeText(r.LessonTag));
     return text;
 }
 
